When the UTF-8 locale codec encodes with a converter state, as `QTextStream` and `QTextEncoder` do, a lone surrogate that stands for a non-UTF-8 byte is written as "?". A file name sent to a stream therefore no longer names the file. Stateful encoding should give the original byte back, and `canEncode` should accept such text. Characters split between two pieces must still encode correctly, and decoding stays as it is.

`NativeCodec::convertFromUnicode` has two behaviours today. Without a state it calls `encode`, which turns a lone surrogate of U+DC00 plus a byte above 0x7f back into that byte. With a state it forwards everything to Qt's plain UTF-8 codec, which treats the same surrogate as an error. The text "a" followed by U+DCFF therefore gives the bytes 61 FF without a state, but 61 3F with a default-flag state whose header is already done. `QTextStream` encodes with a state, so a name printed through it in this locale is damaged. `QTextCodec::canEncode` also uses a state and counts invalid characters, so it rejects text that the codec can in fact encode.

Calling `encode` in both cases would be simpler, but wrong. It knows nothing of a state, so it could not honour the flags, count invalid characters or remember a high surrogate at the end of a piece. I add `encodePiece` instead. It takes only the escaped bytes out of the text and passes the runs between them to Qt's codec with the caller's state. Other lone surrogates are thus still replaced and counted by Qt as before.

The delicate case is a low surrogate in the escape range that is really the second half of a character. U+1F480 is the pair U+D83D U+DC80, and a stream may cut it in the middle. After the first piece the state has `remainingChars` set, so `afterHigh` starts as true for the second piece and U+DC80 goes to Qt, which yields F0 9F 92 80 as it does now. Within one piece, the preceding unit decides in the same way. An escaped byte is only taken out when no high surrogate is pending, so a byte can never be put out ahead of an unfinished character.

The run before an escaped byte may be empty, and I still pass it to Qt. If the caller's flags ask for a byte order mark, it then comes before the first byte and not after it. Qt marks the header as done in the state, so later runs should not repeat it. For "a" and U+DCFF with the header already done, the new result is 61 FF and `invalidChars` stays 0, which is also what makes `canEncode` return true.

I leave `convertToUnicode` alone: input that arrives in pieces may end inside a character, and escaping a byte too early would break valid text. The comment there speaks of pieces in general, so it has to say that it means reading. A test should pin down 61 FF from a `QTextEncoder`, the split U+1F480, "?" for a lone U+DC00 through a state without `ConvertInvalidToNull`, a single leading mark when the text starts with an escaped byte, and `canEncode` for both kinds of lone surrogate.

@@ -75,6 +75,28 @@
     return bytes;
 }
 
+/// One piece of a text written bit by bit; the state carries half a pair on to the next piece.
+QByteArray encodePiece(const QChar* text, int size, QTextCodec::ConverterState& state) {
+    QByteArray bytes;
+    int start = 0;
+    const auto appendText = [&](int end) {
+        bytes += utf8()->fromUnicode(text + start, end - start, &state);
+    };
+    // After a high surrogate, a low one is half of a character, no byte.
+    bool afterHigh = state.remainingChars > 0;
+    for (int index = 0; index < size; ++index) {
+        if (isByte(text[index]) && !afterHigh) {
+            // Also when empty: a byte order mark that is asked for comes before the byte.
+            appendText(index);
+            bytes += static_cast<char>(text[index].unicode() - byteBase);
+            start = index + 1;
+        }
+        afterHigh = text[index].isHighSurrogate();
+    }
+    appendText(size);
+    return bytes;
+}
+
 /// UTF-8 that loses no byte of what is none.
 class NativeCodec : public QTextCodec {
 public:
@@ -84,12 +106,13 @@
 
 protected:
     QString convertToUnicode(const char* bytes, int size, ConverterState* state) const override {
-        // What comes in pieces is a stream of text, not a name.
+        // What is read in pieces is a stream of text, not a name.
         return state ? utf8()->toUnicode(bytes, size, state) : decode(bytes, size);
     }
     QByteArray convertFromUnicode(const QChar* text, int size,
                                   ConverterState* state) const override {
-        return state ? utf8()->fromUnicode(text, size, state) : encode(text, size);
+        // What is written in pieces may well have names in it.
+        return state ? encodePiece(text, size, *state) : encode(text, size);
     }
 };
 
